The referential tests should cover more of the ways article classes refer to each other. No case registers a class with a property of its own class, a chain of references started from a subclass, or a property whose class is not an article class. The check for duplicate nodes looks only at the sons of the root, and the referencing-columns case works with a single column. A duplicate deeper in the tree, or a removal that drops too many columns, would pass unnoticed. Please add these cases and make the duplicate check cover the whole tree, keeping what is checked today.

The comment at the top of the file says that EnregistrerClasse also registers the classes that published properties refer to, and places them before the class that refers to them. That rule is recursive, so the interesting failures are in the shape of the references: a loop that does not stop, a node made twice, or an order that holds for one step but not for two. I want the cases to cover more of those shapes.

The simplest missing shape is a class with a property of its own class, which is what any hierarchy of records needs. In the mutual case, a second class leads back to the first one while the first is still being registered. Here the class leads back to itself directly, with no other class in between. I expect the same list of classes in progress to stop it, but nothing pins that down today.

The second missing shape is a chain. If the first class refers to a second, and the second to a third, the third has to be placed first, then the second, then the first. A single reference cannot tell a correct recursion from one that only handles the direct references of the class being registered.

I start that chain from a subclass instead of from its first class. The header of TNoeudReferentiel says that a node is made with those of its ancestors and of the article classes its properties reference first. Registering only TArticleChaineFille must therefore bring in TArticleChaineDebut as its parent, then reach TArticleChaineMilieu and TArticleChaineFin through that parent. This exercises both rules in one call, and none of the other three classes is registered by the case itself.

The third shape is a reference to something outside the tree. Publier accepts a pointer to any class that has a ClasseStatique, and TArticleToutType already publishes a TObject* property. TArticleChaineDebut gets a property of that kind as well. The descriptor must keep TObject as its class, while TObject must have no node, because only article classes belong in the tree.

The existing duplicate check has a weakness of its own. It walks Racine()->Fils() and adds 1 for each son whose class is TArticleMereM. Suppose a faulty registration left one node of TArticleMereM under the root and a second one lower down, under the node of TArticleFilleN. The loop would see only the first, noeudsM would be 1, and the check would pass.

I replace that loop with a recursive helper, CompterNoeuds, which counts the nodes of a class from a given node down, that node included. On the same faulty tree it returns 2 and the check fails. On a correct tree it returns 1, as the loop does.

Counting over the whole tree loses one thing the loop proved, namely that the single node stands directly under the root. A lone node of TArticleMereM in the wrong place would satisfy the new count. I therefore also compare m->Parent() with the root, so that the two checks together are at least as strict as the loop.

I could write a similar loop in each new case, but the chain involves four classes at two levels, and a loop over the sons of the root would not find the subclass at all. One helper is shorter and gives the same meaning to "one node" everywhere. It also fits the end of the first case, where registering TArticleSourceA again is compared only with the node found earlier. Counting TArticleSourceA and TArticleCibleB there shows that the second call leaves no extra node behind.

For the chain, exact ranks would depend on which cases ran before, since the tree is not emptied between them. Relative ranks do not. If TArticleChaineFin gets rank 7, TArticleChaineMilieu must get 8 and TArticleChaineDebut 9, whatever the starting value. I also compare the last class of the chain with the subclass: ComparerOrdre must give 1 from TArticleChaineFin, because the subclass takes the place of its parent among the sons of the root. The opposite call from the subclass to TArticleChaineMilieu must give -1.

For the class that refers to itself, the checks are one node, a parent that is the root, no sons, and an empty ClassesEnCours afterwards. The empty sons list matters because a node hung under itself or under a copy is a plausible way to get this wrong. The reference must still produce a descriptor, so I check both labels and that the class of the second descriptor is TArticleRecursif. A registration that avoided the loop by dropping the property would fail there.

The case for referencing columns adds the same column twice, expects one entry, removes it and expects an empty list. With that input, the size goes from 1 to 0 whether RetirerReferencant takes out the given column or clears the whole list. With two different columns the size is 2, and after removing the first the list must hold exactly the second. A version that cleared everything would leave an empty list and fail.

The second column needs an identity only, like the first one, so I use the address of the root in the same way as the case uses the address of b. The two addresses differ because b is a son of the root. I remove both entries before the case ends, because the tree lives for the whole run and a fake column left in it could be read later as a real one.

The new article classes are separate from the existing ones, because a class registered by an earlier case would already have its node and the case would prove little. They follow the same macros and constructor declaration as their neighbours. No production code changes, and I expect the new checks to pass as things stand, since they follow from the header comments and from the behaviour the mutual case relies on. The comment at the top also needs to list the shapes of reference covered, so that a reader knows where a further one belongs.

@@ -4,6 +4,8 @@
  * also registers the classes that published properties refer to, and places them before the class
  * that refers to them. The tree is not emptied between the cases, so a case that reuses a class
  * finds the node an earlier one made.
+ * The references tried lead to another class, back and forth between two classes, to a subclass,
+ * to the class itself, along a chain of classes, and to a class that is not an article class.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
   TQ_CLASSE_ARTICLE(TArticleFilleN, TArticleMereM)
   TQ_PROPRIETES_PUBLIEES(TArticleMereM, Publier<int32_t>("Rang"))
   using TArticleMereM::TArticleMereM;
+};
+
+// Refers to itself, as the records of a hierarchy do.
+class TArticleRecursif : public TArticle {
+ public:
+  TQ_CLASSE_ARTICLE(TArticleRecursif, TArticle)
+  TQ_PROPRIETES_PUBLIEES(TArticle, Publier<std::string>("Nom"), Publier<TArticleRecursif*>("Superieur"))
+  using TArticle::TArticle;
+};
+
+// A chain: Debut refers to Milieu, which refers to Fin. Debut also refers to TObject, which is not
+// an article class, and has a subclass.
+class TArticleChaineFin : public TArticle {
+ public:
+  TQ_CLASSE_ARTICLE(TArticleChaineFin, TArticle)
+  TQ_PROPRIETES_PUBLIEES(TArticle, Publier<int32_t>("Code"))
+  using TArticle::TArticle;
+};
+class TArticleChaineMilieu : public TArticle {
+ public:
+  TQ_CLASSE_ARTICLE(TArticleChaineMilieu, TArticle)
+  TQ_PROPRIETES_PUBLIEES(TArticle, Publier<TArticleChaineFin*>("Fin"))
+  using TArticle::TArticle;
+};
+class TArticleChaineDebut : public TArticle {
+ public:
+  TQ_CLASSE_ARTICLE(TArticleChaineDebut, TArticle)
+  TQ_PROPRIETES_PUBLIEES(TArticle, Publier<TArticleChaineMilieu*>("Milieu"), Publier<TObject*>("Objet"))
+  using TArticle::TArticle;
+};
+class TArticleChaineFille : public TArticleChaineDebut {
+ public:
+  TQ_CLASSE_ARTICLE(TArticleChaineFille, TArticleChaineDebut)
+  TQ_PROPRIETES_PUBLIEES(TArticleChaineDebut, Publier<double>("Note"))
+  using TArticleChaineDebut::TArticleChaineDebut;
 };
 
 // Null when there is no root yet or the class has no node.
@@ -82,6 +119,13 @@
   for (int32_t i = 0; i < l->GetNombreElements(); ++i) v.push_back(l->Champ(i)->Libelle());
   l->Liberer();
   return v;
+}
+
+// The nodes of class c from depuis down, depuis included: more than 1 means a duplicate.
+int CompterNoeuds(TNoeudReferentiel* depuis, TClasse c) {
+  int n = depuis->Classe() == c ? 1 : 0;
+  for (TNoeudReferentiel* f : depuis->Fils()) n += CompterNoeuds(f, c);
+  return n;
 }
 
 // The referential lives for the whole run: each case uses classes of its own.
@@ -135,6 +179,48 @@
   // Registering again gives the same node.
   EXPECT_TRUE(TReferentiel::EnregistrerClasse(TArticleSourceA::ClasseStatique()));
   EXPECT_EQ(Noeud(TArticleSourceA::ClasseStatique()), a);
+  EXPECT_EQ(CompterNoeuds(racine, TArticleSourceA::ClasseStatique()), 1);
+  EXPECT_EQ(CompterNoeuds(racine, TArticleCibleB::ClasseStatique()), 1);
+}
+
+TEST(Referentiel, ReferenceASoiMeme) {
+  ASSERT_TRUE(TReferentiel::EnregistrerClasse(TArticleRecursif::ClasseStatique()));
+  TNoeudReferentiel* r = Noeud(TArticleRecursif::ClasseStatique());
+  ASSERT_TRUE(r);
+  // The reference leads to the class being registered: one node, which is not its own son.
+  TNoeudReferentiel* racine = TReferentielManager::Racine();
+  EXPECT_EQ(CompterNoeuds(racine, TArticleRecursif::ClasseStatique()), 1);
+  EXPECT_EQ(r->Parent(), racine);
+  EXPECT_TRUE(r->Fils().empty());
+  EXPECT_TRUE(TReferentielManager::ClassesEnCours().empty());
+  // The property has its descriptor all the same.
+  ASSERT_EQ(Libelles(r->ListerChampsPropres()), (std::vector<std::string>{"Nom", "Superieur"}));
+  EXPECT_EQ(r->ChampsPropres()->Champ(1)->Classe(), TArticleRecursif::ClasseStatique());
+}
+
+TEST(Referentiel, ReferencesEnChaine) {
+  // Only the subclass is registered here: it brings in its parent class and, through it, the chain.
+  ASSERT_TRUE(TReferentiel::EnregistrerClasse(TArticleChaineFille::ClasseStatique()));
+  TNoeudReferentiel* fille = Noeud(TArticleChaineFille::ClasseStatique());
+  TNoeudReferentiel* debut = Noeud(TArticleChaineDebut::ClasseStatique());
+  TNoeudReferentiel* milieu = Noeud(TArticleChaineMilieu::ClasseStatique());
+  TNoeudReferentiel* fin = Noeud(TArticleChaineFin::ClasseStatique());
+  ASSERT_TRUE(fille && debut && milieu && fin);
+  TNoeudReferentiel* racine = TReferentielManager::Racine();
+  EXPECT_EQ(fille->Parent(), debut);
+  EXPECT_EQ(debut->Parent(), racine);
+  // The end of the chain comes first, each class just before the one that refers to it.
+  EXPECT_EQ(fin->Rang() + 1, milieu->Rang());
+  EXPECT_EQ(milieu->Rang() + 1, debut->Rang());
+  EXPECT_EQ(fin->ComparerOrdre(fille), 1);
+  EXPECT_EQ(fille->ComparerOrdre(milieu), -1);
+  for (TNoeudReferentiel* n : {fille, debut, milieu, fin}) EXPECT_EQ(CompterNoeuds(racine, n->Classe()), 1);
+  EXPECT_TRUE(TReferentielManager::ClassesEnCours().empty());
+  // TObject is not an article class: the property has its descriptor, the class has no node.
+  ASSERT_EQ(Libelles(TReferentiel::ListeChampsPublies(TArticleChaineFille::ClasseStatique())),
+            (std::vector<std::string>{"Milieu", "Objet", "Note"}));
+  EXPECT_EQ(debut->ChampsPropres()->Champ(1)->Classe(), TObject::ClasseStatique());
+  EXPECT_EQ(Noeud(TObject::ClasseStatique()), nullptr);
 }
 
 TEST(Referentiel, ReferencesCroisees) {
@@ -155,11 +241,9 @@
   // is itself being registered.
   ASSERT_EQ(m->Fils().size(), 1u);
   EXPECT_EQ(m->Fils()[0]->Classe(), TArticleFilleN::ClasseStatique());
-  int noeudsM = 0;
-  // The comparison adds 1 or 0, so the loop counts the nodes of M under the root; a duplicate
-  // would show here.
-  for (TNoeudReferentiel* f : TReferentielManager::Racine()->Fils()) noeudsM += f->Classe() == TArticleMereM::ClasseStatique();
-  EXPECT_EQ(noeudsM, 1);
+  // M stands under the root, and a duplicate at any level of the tree would show in the count.
+  EXPECT_EQ(m->Parent(), TReferentielManager::Racine());
+  EXPECT_EQ(CompterNoeuds(TReferentielManager::Racine(), TArticleMereM::ClasseStatique()), 1);
   EXPECT_EQ(Libelles(m->Fils()[0]->ListerChampsPropres()), (std::vector<std::string>{"Rang"}));
 }
 
@@ -173,6 +257,16 @@
   EXPECT_EQ(b->Referencants().size(), 1u);
   TReferentiel::RetirerReferencant(colonne, TArticleCibleB::ClasseStatique());
   EXPECT_TRUE(b->Referencants().empty());
+
+  // With two different columns, removing one leaves the other.
+  auto* autre = reinterpret_cast<TCustomChamp*>(TReferentielManager::Racine());  // identity only, as above
+  TReferentiel::AjouterReferencant(colonne, TArticleCibleB::ClasseStatique());
+  TReferentiel::AjouterReferencant(autre, TArticleCibleB::ClasseStatique());
+  EXPECT_EQ(b->Referencants().size(), 2u);
+  TReferentiel::RetirerReferencant(colonne, TArticleCibleB::ClasseStatique());
+  EXPECT_EQ(b->Referencants(), (std::vector<TCustomChamp*>{autre}));
+  TReferentiel::RetirerReferencant(autre, TArticleCibleB::ClasseStatique());
+  EXPECT_TRUE(b->Referencants().empty());
 }
 
 }  // namespace
